While an advert is due and loaded, the loading screen says that one is coming up. It still says so after the advert has been asked for at the halfway mark, so for the rest of the bar the child is promised an advert that is no longer due. From that moment the loading caption should show again.

The advert rules are also tangled into the bar's frame logic, which makes such slips easy to miss, so please separate them. Advert timing, analytics reports, fill speed and the percentage text must stay as they are.

The problem sits in the filling branch of `update`. While either `GameManager::showAds` or `GameManager::showAdsOnHome` is set, the branch calls `showCaption`, so that the caption can change when an advert finishes loading. Directly after that it tests the new fill against 50 percent, and if the mark is reached it clears both flags and asks for the interstitial. The caption has therefore been chosen from the flags as they were just before they were cleared.

Nothing in that branch corrects the caption afterwards. On the next frame both flags are false, so the guard in front of `showCaption` is false too, and the function is not called again while the bar fills. Whatever caption the halfway frame chose stays until the bar is full. The comment in `showCaption` says that "Ad coming up" is only for an advert that is due and loaded, and the present order of calls breaks that rule for the second half of the bar.

Take a fill of 0.49, a `LoadingTime` of 0.3 and a frame of 0.1 seconds, with `showAds` set and an interstitial loaded. The new fill is 0.52. Under the present lines `showCaption` runs first, finds an advert due and ready, and switches the advert caption on. Then the flags are cleared and `ShowInterstitial` is called. The next frame takes the fill to 0.55 with both flags false, so the caption is left alone. The remaining 0.48 of the bar takes about 1.6 seconds, and the screen announces an advert for all of it.

With the new order the same frame reaches 0.52, sees that an advert is due, asks for it and clears the flags, and only then calls `showCaption`. No advert is due any more, so `advertComing` is false whatever `interstitialReady` returns, and the loading caption comes back in that same frame. The label reads 52% either way, because the fill and the rounding do not change.

The smallest fix would be one more `showCaption` call after the request. I prefer not to stop there, because the slip comes from how the branch is built. It tests the same pair of flags twice, once for the caption and once for the request, and the lines between those tests and the request carry analytics and comments about flag clearing. `showCaption` spells the pair out a third time. A single `advertDue` function gives that question one answer, and the branch can then ask it once per frame and do both advert steps under it.

I also considered dropping the guard and calling `showCaption` on every filling frame. That would fix the stale caption as well, but it would set the caption objects on frames where no advert is involved. `start` already chooses the caption before the first update, so a loading screen with no advert due needs no further calls. Keeping the guard leaves those frames as they are.

The header cannot gain members as part of this work, so the extracted steps become functions in an unnamed namespace. That suits them, since `advertDue`, `showBannerAdvert` and `requestInterstitial` use only static state and the ad network handle. `advanceBar` takes the image and the rate as arguments, and `percentLabel` takes the fill. `showCaption` remains a member, because it needs the two caption handles.

The order inside `requestInterstitial` matters. Both flags are still cleared before the analytics report and before the ad network is asked, so one loading screen does not ask twice, even when `MobAdsNetwork::instance` is empty. The report also still goes out when there is no network object. One could argue that "Interstitial Ad Shown" is too strong a text for that case, but the analytics data probably feeds existing reports, so I leave both the text and the condition alone.

The banner block in `start` moves for the same reason: it is advert policy in the middle of the scene's own setup. It becomes an early return on `GameManager::mobAdsInitialized`, followed by the same report and the same `loadBanner` and `showBanner` calls behind the handle check. It runs at the same point as before, ahead of the first caption choice.

The halfway test must keep using the fill after the step. If a long frame takes the bar from 0.40 to 0.70, the advert has to be requested in that frame, and it is, because `shown` holds the value that `advanceBar` reads back from the image. Reading it back also matters near the end, since `setFillAmount` clamps to 1 and the label should never show more than 100%. The threshold gets the name `kAdvertAtPercent` but stays at 50 with the same `>=` comparison.

A missing bar keeps its present meaning. `shown` starts at 1 when there is no image, so the filling branch is skipped and the code falls through to the `barFilled` branch. Any advert that is due is then not requested on that screen and its flags stay set, exactly as now. I keep the explicit test of `bar` in the condition so that the dereference is plainly safe.

When an advert is due but none is loaded, the visible result does not change. `interstitialReady` is false, so the loading caption shows before the halfway mark, and after the request it shows again because nothing is due. If an advert finishes loading during the first half, the caption still switches on the next filling frame. If it becomes ready only in the frame that reaches the mark, the screen goes straight on with the loading caption, which is right because the request is made in that frame.

A test should set `showAds` with a loaded interstitial and step the bar to just below half, where the advert caption object is active and the loading one is not. One more step across the mark should reverse both, clear both flags and make a single request. Further steps should leave the captions alone. A second case should cross the mark in one long frame, and a third should run without an ad network and expect the loading caption throughout. The percentage text is worth pinning too, with a fill of 0.456 reading 46%.

@@ -2,7 +2,9 @@
  * Fills a progress bar over time and then opens the target scene. Callers pass the target through
  * LoadScene, which keeps it in the static SceneNumber so that it survives the change to the
  * loading scene. The bar follows game time, not real loading progress. An advert that is due is
- * asked for at the halfway mark, and the load is requested once the bar is full.
+ * asked for at the halfway mark, and the caption then goes back to the loading one. The load is
+ * requested once the bar is full. The advert rules and the bar's arithmetic are the small functions
+ * at the top; the component decides when each of them applies.
  */
 #include "shell/LoadingScene.h"
 #include "engine/scenefile/FieldTable.h"
@@ -23,6 +25,54 @@
 
 namespace tidy {
 
+namespace {
+
+// How full the bar is, in percent, when a due advert is asked for.
+constexpr float kAdvertAtPercent = 50;
+
+// An interstitial is to be asked for on this loading screen. Says nothing about whether one is
+// loaded.
+bool advertDue() {
+    return GameManager::showAds || GameManager::showAdsOnHome;
+}
+
+// Reports and shows the banner, once the ad service has started.
+void showBannerAdvert() {
+    if (!GameManager::mobAdsInitialized) return;
+    AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::Banner,
+                                      "Banner Ad Shown");
+    // The flag is static and outlives scenes, while the network object may be absent, so both are
+    // checked.
+    if (auto* ads = MobAdsNetwork::instance.get()) {
+        ads->loadBanner();
+        ads->showBanner();
+    }
+}
+
+// Asks for the due interstitial; afterwards none is due.
+void requestInterstitial() {
+    // Both flags are cleared before the request, so one loading screen does not ask again on the
+    // following frames, even when there is no ad network to show anything.
+    GameManager::showAds = false;
+    GameManager::showAdsOnHome = false;
+    AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::Interstitial,
+                                      "Interstitial Ad Shown");
+    if (auto* ads = MobAdsNetwork::instance.get()) ads->ShowInterstitial();
+}
+
+// Moves the bar on by one frame and returns its new fill, which the image keeps within 0..1.
+float advanceBar(engine::Image& bar, float fillPerSecond) {
+    bar.setFillAmount(bar.fillAmount() + fillPerSecond * engine::Time::deltaTime());
+    return bar.fillAmount();
+}
+
+// Rounded to the nearest whole number: a fill of 0.456 reads 46%.
+std::string percentLabel(float fill) {
+    return std::to_string(std::lround(fill * 100)) + "%";
+}
+
+}  // namespace
+
 void LoadingScene::LoadScene(std::int32_t sceneNumber) {
     SceneNumber = sceneNumber;
     engine::Engine::instance().loadScene(std::string(SceneTable::kLoadingScene));
@@ -38,16 +88,7 @@
     // Despite its name this is a rate, the share of the bar filled per second.
     LoadingTime = kFillPerSecond;
 
-    if (GameManager::mobAdsInitialized) {
-        AnalyticsReporter::EventReportAds(analyticsScenes::Loading, analyticsAdsEvents::Banner,
-                                          "Banner Ad Shown");
-        // The flag is static and outlives scenes, while the network object may be absent, so both
-        // are checked.
-        if (auto* ads = MobAdsNetwork::instance.get()) {
-            ads->loadBanner();
-            ads->showBanner();
-        }
-    }
+    showBannerAdvert();
 
     // Chosen once up front so that the right caption shows before the first update.
     showCaption();
@@ -68,24 +109,16 @@
     engine::Image* bar = LoadingBar.get();
     // A missing bar counts as full, so the screen moves on at once instead of waiting for
     // something that cannot fill.
-    const float f = bar ? bar->fillAmount() : 1.0f;
-    float shown = f;
-    if (f < 1 && bar) {
-        bar->setFillAmount(f + LoadingTime * engine::Time::deltaTime());
-        shown = bar->fillAmount();
-        // An advert may finish loading while the bar fills.
-        if (GameManager::showAds || GameManager::showAdsOnHome) showCaption();
-        // Tests the new fill, so a long frame that jumps from 40% to 70% still triggers the
-        // advert.
-        if (shown * 100 >= 50 && (GameManager::showAds || GameManager::showAdsOnHome)) {
-            // Both flags are cleared before the request, so one loading screen does not ask again
-            // on the following frames, even when there is no ad network to show anything.
-            GameManager::showAds = false;
-            GameManager::showAdsOnHome = false;
-            AnalyticsReporter::EventReportAds(analyticsScenes::Loading,
-                                              analyticsAdsEvents::Interstitial,
-                                              "Interstitial Ad Shown");
-            if (auto* ads = MobAdsNetwork::instance.get()) ads->ShowInterstitial();
+    float shown = bar ? bar->fillAmount() : 1.0f;
+    if (bar && shown < 1) {
+        shown = advanceBar(*bar, LoadingTime);
+        if (advertDue()) {
+            // Tests the new fill, so a long frame that jumps from 40% to 70% still triggers the
+            // advert.
+            if (shown * 100 >= kAdvertAtPercent) requestInterstitial();
+            // An advert may finish loading while the bar fills. Chosen after the request, so that
+            // an advert already asked for is no longer announced.
+            showCaption();
         }
     } else if (!barFilled) {
         // Later updates may still run before the scene changes, and this keeps them from
@@ -95,16 +128,14 @@
         loadTargetScene();
     }
     if (auto* label = percentageText.get()) {
-        // Rounded to the nearest whole number: a fill of 0.456 reads 46%.
-        label->setText(std::to_string(std::lround(shown * 100)) + "%");
+        label->setText(percentLabel(shown));
     }
 }
 
 void LoadingScene::showCaption() {
     // "Ad coming up" only for an advert that can come: one is due and loaded.
     // Without a fill, or with no ad service, the child is told nothing false.
-    const bool due = GameManager::showAds || GameManager::showAdsOnHome;
-    const bool advertComing = due && MobAdsNetwork::interstitialReady();
+    const bool advertComing = advertDue() && MobAdsNetwork::interstitialReady();
     // The two captions are switched from one value in opposite directions, so they are not both
     // shown or both hidden when both objects exist.
     if (auto* o = adsTextObject.get()) o->setActive(advertComing);
